In the grid, Enter takes the user to the next cell, but Shift+Enter does not take them back, so overshooting by one cell means reaching for the mouse or the arrow keys. While no cell editor is open, Shift+Enter, on the main keyboard or the keypad, should make the previous visible cell current, continuing at the end of the row above. On the first cell it should do nothing.

The Enter branch in `keyPressEvent` accepts `Key_Return` or `Key_Enter` only when the modifiers, with `KeypadModifier` masked out, equal `NoModifier`. Shift+Enter fails that test and falls through to the handling below, which probably ends in the base class, where nothing moves the current cell backwards. Enter walks in visual order and wraps to the next row, so the user has a sequence that can be followed in one direction only. Shift+Enter is the natural key for the reverse.

I widen the existing branch instead of adding a second one, because both keys need the same masking and the same accept and return. The masked modifiers go into a local, `NoModifier` still calls `MoveToNextCell`, and `ShiftModifier` takes the new path. Other combinations, such as Ctrl+Enter, still fail the condition. The target comes from a file-local function, `PreviousCell`, which needs only the view's public interface, so the class gains no new member. Giving `MoveToNextCell` a direction parameter is the alternative, but it is a public slot and is probably connected to the delegate's Enter signal, so I prefer to leave its signature alone.

The walk has to use visual indexes, because columns can be dragged, and it has to skip hidden sections. Take columns A, B and C in their default order with A current in row 2. Today Shift+Enter leaves this branch without moving. With the new lines, `lastVisible` starts at visual index -1 and returns -1, so the row becomes 1 and the search restarts from visual index 2, which gives C in row 1. If C is hidden, the result is B in row 1. If the user has dragged the columns into the order C, A, B, the same key on A in row 2 gives C in row 2, because C is now at visual index 0.

From the first visible column of row 0, `PreviousCell` returns an invalid index. The caller must check for that, since passing an invalid index to `setCurrentIndex` would clear the current cell. The key is still accepted in that case, so it does not reach the parent window. No current cell and a grid with all columns hidden also give an invalid index. One consequence is that the base class no longer receives Shift+Enter from here, so it probably stops emitting `activated` for that key. Moving to the row above is an ordinary change of current row, so the model is asked to submit just as it is when Enter wraps forwards.

The branch runs only outside the editing state, so Shift+Enter inside an open editor remains the delegate's business. A test should pin down a step back within a row, the wrap to the row above, a hidden column, a moved column, and the first cell staying current. It should also send the key with `KeypadModifier` set and confirm that plain Enter still advances.

@@ -233,6 +233,33 @@
     setCurrentIndex(data->index(row, header->logicalIndex(visual)));
 }
 
+// The cell before the current one: the previous visible column in visual order or, from the first
+// one, the last visible column of the row above. Invalid when there is no such cell.
+static QModelIndex PreviousCell(const QTableView *grid)
+{
+    const QModelIndex current = grid->currentIndex();
+    if (!current.isValid())
+        return QModelIndex();
+    const QHeaderView *header = grid->horizontalHeader();
+    // Returns the last visual index at or before from whose section is not hidden, or -1 when
+    // there is none.
+    const auto lastVisible = [header](int from) {
+        int visual = from;
+        while (visual >= 0 && header->isSectionHidden(header->logicalIndex(visual)))
+            --visual;
+        return visual;
+    };
+    int row = current.row();
+    int visual = lastVisible(header->visualIndex(current.column()) - 1);
+    if (visual < 0) {
+        --row;
+        visual = lastVisible(header->count() - 1);
+    }
+    if (row < 0 || visual < 0)
+        return QModelIndex();
+    return grid->model()->index(row, header->logicalIndex(visual));
+}
+
 void TFooterGrid::currentChanged(const QModelIndex &current, const QModelIndex &previous)
 {
     QTableView::currentChanged(current, previous);
@@ -253,10 +280,15 @@
     // While an editor is open every key goes to the base class and the editor.
     if (state() != EditingState) {
         const int key = event->key();
-        // Enter with no modifier, or only the keypad one, advances instead of opening an editor.
+        const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+        // Enter advances and Shift+Enter goes back, on the keypad too, instead of opening an
+        // editor. On the first cell Shift+Enter is swallowed.
         if ((key == Qt::Key_Return || key == Qt::Key_Enter)
-            && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-            MoveToNextCell();
+            && (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier)) {
+            if (modifiers == Qt::NoModifier)
+                MoveToNextCell();
+            else if (const QModelIndex target = PreviousCell(this); target.isValid())
+                setCurrentIndex(target);
             event->accept();
             return;
         }
